ptyfeed takes the terminal away as soon as no data is left in it and PROGRAM is blocked in any read at all, even one of a pipe or another file. With an empty DATA, or a PROGRAM that waits for other input between its terminal reads, the terminal can vanish too early, so the expected read error never comes. The terminal should stay until PROGRAM is blocked reading the terminal itself.

The wait loop in `main` ends when TIOCINQ reports nothing left and `reading(pid)` is true. `reading` only compares the call number at the start of `/proc/PID/syscall` with `SYS_read`, and it ignores which descriptor the call is on. The comment above the loop promises more: PROGRAM should sit in its next read of the terminal, because a read that begins after the terminal is gone sees its end instead of EIO. A blocked read of something else satisfies the present test and breaks that promise.

Take an empty DATA and a PROGRAM that first reads a pipe on descriptor 0. `left` is 0 from the start, and on x86-64, where `SYS_read` is 0, the line begins with `0 0x0`. The present code returns true and the loop breaks, although PROGRAM may not even have opened the terminal. With the new check, descriptor 0 turns out to be a pipe, `reading` returns false and the loop goes on. Once PROGRAM blocks on the terminal as descriptor 3, the line begins with `0 0x3`, the device matches and the loop breaks, as it does today. The same mistake is possible with non-empty DATA if PROGRAM drains the terminal and then waits on another input before coming back.

The line already holds what I need, since the first argument of `read` follows the call number in hexadecimal. I parse both with `sscanf`. The word `running` yields no number, so it is rejected without the special test for `r`, and a process blocked outside a system call gives -1, which is not `SYS_read`. I read the argument as an unsigned long and narrow it to unsigned, because the kernel takes the descriptor as an unsigned int and the upper half of the register carries no meaning.

To identify the file I call `stat` on `/proc/PID/fd/N` and compare `st_rdev` with that of our own slave descriptor, after checking that it is a character device. Comparing the link's text with the terminal's name would also work in the common case, but it depends on how the path is spelled, while the device number also holds for a duplicated descriptor or another path. Passing `s` into `reading` keeps the `fstat` there, so a failure simply counts as not reading yet, and the existing deadline still bounds the wait.

One limit remains: the check concerns the process `pid` itself, so a PROGRAM that lets a child read the terminal while it waits on a pipe no longer passes for a reader. That fits the comment, which speaks of PROGRAM's own read, but it should be checked that no test relies on such a wrapper. A PROGRAM stuck forever in another read now runs into the deadline inside this loop. A test should use an empty DATA and a PROGRAM that waits on a slow pipe before it opens the terminal, and expect EIO from its terminal read.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,16 +42,25 @@
   std::exit(125);
 }
 
-// Whether the process is blocked in a read, as /proc/PID/syscall tells:
-// the number of the call it waits in, or "running".
-bool reading(pid_t pid) {
+// Whether the process is blocked in a read of the terminal that is open
+// here as tty. /proc/PID/syscall tells the number of the call it waits in
+// and then the arguments in hexadecimal, or "running". The first argument
+// of read is the descriptor, and /proc/PID/fd leads to its file.
+bool reading(pid_t pid, int tty) {
   char path[64], line[64] = "";
   std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
   FILE* f = std::fopen(path, "r");
   if (!f) return false;
-  bool ok = std::fgets(line, sizeof line, f) && std::atol(line) == SYS_read && line[0] != 'r';
+  bool ok = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  return ok;
+  long call = -1;
+  unsigned long fd = 0;
+  if (!ok || std::sscanf(line, "%ld %lx", &call, &fd) != 2 || call != SYS_read) return false;
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%u", static_cast<int>(pid),
+                static_cast<unsigned>(fd));
+  struct stat theirs, ours;
+  if (stat(path, &theirs) != 0 || fstat(tty, &ours) != 0) return false;
+  return S_ISCHR(theirs.st_mode) && theirs.st_rdev == ours.st_rdev;
 }
 
 }  // namespace
@@ -97,16 +107,18 @@
     die(args[0]);
   }
 
-  // Wait until PROGRAM has read everything and sits in its next read,
-  // then take the terminal away: that read fails with EIO. (A read that
-  // began after the terminal was gone would see its end instead.)
+  // Wait until PROGRAM has read everything and sits in its next read of
+  // the terminal, then take the terminal away: that read fails with EIO.
+  // (A read that began after the terminal was gone would see its end
+  // instead.) A read of another file does not count: PROGRAM may wait for
+  // other input before it comes to the terminal.
   int st = 0;
   bool done = false;
   start = std::chrono::steady_clock::now();
   for (;;) {
     int left = 0;
     if (ioctl(s, TIOCINQ, &left) != 0) die("ptyfeed: TIOCINQ");
-    if (left == 0 && reading(pid)) break;
+    if (left == 0 && reading(pid, s)) break;
     if ((done = waitpid(pid, &st, WNOHANG) == pid)) break;
     deadline(start, pid, "the program does not read all of the data");
     usleep(1000);
